The wide-text routines take `std::u16string_view`, so a text ends where its length says. The present tests only pass whole zero-terminated texts. A routine that stopped at an embedded zero character, or read beyond the end of a slice, could still pass them. The `WideStrNew` overload for views is not exercised at all. Please add cases with embedded zeros and with slices of larger buffers for replacement, including whole words, and for line breaks, copying, last character and upper-casing. Byte swapping needs a case with an embedded zero. All existing checks stay.

The header declares these routines on `std::u16string_view`, apart from `WideStrLen`, the pointer overload of `WideStrNew` and the in-place `WideSwapByteOrder`. A view carries a length and promises nothing about the character behind its last one, and it may hold a zero anywhere. The tests never use that freedom. Their texts are plain literals, and a plain `u"..."` literal turned into a string or a view stops at its first zero and is followed by a terminator in memory. An implementation that quietly treats its input as a zero-terminated buffer therefore looks the same as a correct one.

That matters most for the whole-word rule, because it looks at the characters on both sides of an occurrence. The header says that the character before is 0 at the start of S and that the character after is 0 at the end. With a plain literal, reading one position too far finds the terminator, which is 0 as well, so the mistake gives the right answer by luck. Only a slice with letters around it separates the two.

I take the buffer `concat cats` for this. Its slice from index 3 with length 7 is `cat cat`, with `n` directly before it and `s` directly after it. By the documented rule both occurrences are whole words and the result is `dog dog`. Code that looked at the buffer instead would see the two letters and leave both occurrences alone. The whole buffer under the same flags must come back as `concat cats`, because there the same letters really are neighbours. Without whole-word matching, the buffer gives `condog dogs`.

The patterns are slices too. `cat` is cut out of `cats` and `dog` out of `dogma`, so a routine that took the pattern up to a terminator would search for `cats` or write `dogma`. The slice `conca` is followed by a `t` in the buffer, and it must come back unchanged, because an occurrence that needs a character outside the view is not an occurrence. One more case goes through `rfIgnoreCase`, since that flag matches upper-cased texts and probably takes a separate path through the code.

Embedded zeros fit the existing table, so I put them there as rows. They cover a zero as the pattern, as the new text, in the middle of a pattern, and in a text matched without regard to case. For the whole-word row the header settles the answer: `IsWideWordBoundary` is true for 0. The text `cat`, zero, `cat`, zero, `concat` must therefore become `dog`, zero, `dog`, zero, `concat`. Written as a plain literal, the same row would shrink to just `cat` and check nothing new, so these rows need the `s` suffix, which keeps the full length.

The table compares its results through `Show`, that is, through `WideToUtf8`. This function takes a view and returns a `std::string`, so a zero should come through as an ordinary byte and both sides go through the same conversion. A result that was cut at a zero would then still differ from the expected text in length. I see no reason to change how the table compares.

For line breaks the interesting cut lies inside a CR LF pair. The slice `a` CR ends in a lone CR and must give `a` LF in the LF style and `a` CR LF in the CRLF style. The slice LF `b` must give CR LF `b`. The second slice is the sharper check, because code that looked back at the CR in the buffer could swallow the break. The first one mainly pins down that a CR with nothing after it still counts as a break; peeking at the LF behind it could produce the same output. A further check has zeros beside a break and at the very end, and both must be copied.

The `WideStrNew` overload for views needs its own cases. A plain literal chooses the `const char16_t*` overload, since the array decays to a pointer without a user-defined conversion. With `u"abcd"sv.substr(1, 2)` the copy must read `bc`, which shows both the length and the terminator. With `a`, zero, `b` I read four units from the copy and expect the three characters plus the terminator, while `WideStrLen` on the same buffer is 1, because that function counts up to the first zero by definition.

`WideLastChar` and `UniWideUpperCase` each get one text with a zero and one slice. `WideSwapByteOrder` takes a `std::u16string&`, so a slice does not apply to it. It gets a string with a zero between two other units, and the unit after the zero must be swapped as well.

I considered building the texts with explicit lengths, such as `std::u16string(u"a\0b", 3)`, but hand-counted lengths are easy to get wrong and hard to read in a table. The standard `s` and `sv` literals avoid the counting, at the price of two using-directives inside the unnamed namespace and a direct include of `<string_view>`. In these texts each `\0` is followed by a letter, another escape or the end of the literal, never by a digit, so the octal escape cannot absorb the next character. The expected values come from the comments in the header, so the checks should hold for the routines as they are.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "controls/unicode/chartype.h"
 #include "runtime/strings.h"
 
 namespace controls::unicode {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 std::string Show(std::u16string_view s) {
     return runtime::WideToUtf8(s);
@@ -57,12 +61,34 @@
         // match directly is the last one written, the new text's.
         {u".b.b", u".b", u"x!", all, true, u"x!x!"},
         {u".b.b", u".b", u"xy", all, true, u"xy.b"},
+        // A zero inside a text is a character like any other; next to an
+        // occurrence it is a boundary.
+        {u"a\0b\0c"s, u"\0"s, u"-", all, false, u"a-b-c"},
+        {u"aXb", u"X", u"\0"s, all, false, u"a\0b"s},
+        {u"ab\0ac"s, u"b\0a"s, u"x", all, false, u"axc"},
+        {u"x\0X"s, u"x", u"y", all | ignore, false, u"y\0y"s},
+        {u"cat\0cat\0concat"s, u"cat", u"dog", all, true, u"dog\0dog\0concat"s},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Show(WideStringReplace(r.s, r.oldPattern, r.newPattern, r.flags, r.wholeWord)),
                   Show(r.expected))
             << Show(r.s) << " / " << Show(r.oldPattern) << " flags " << r.flags << " whole "
             << r.wholeWord;
+}
+
+// A view ends where its length says: what the buffer holds around it is
+// neither matched nor taken for the neighbour of a word.
+TEST(WideStringReplaceTest, SlicesOfLargerBuffers) {
+    const std::u16string_view buffer = u"concat cats";
+    const std::u16string_view cat = buffer.substr(7, 3);
+    const std::u16string_view dog = u"dogma"sv.substr(0, 3);
+    EXPECT_EQ(WideStringReplace(buffer, cat, dog, rfReplaceAll), u"condog dogs");
+    EXPECT_EQ(WideStringReplace(buffer, cat, dog, rfReplaceAll, true), u"concat cats");
+    // "cat cat", between an "n" and an "s" of the buffer.
+    EXPECT_EQ(WideStringReplace(buffer.substr(3, 7), cat, dog, rfReplaceAll, true), u"dog dog");
+    // "conca": the "t" that would complete the occurrence is outside.
+    EXPECT_EQ(WideStringReplace(buffer.substr(0, 5), cat, dog, rfReplaceAll), u"conca");
+    EXPECT_EQ(WideStringReplace(u"xCATs"sv.substr(1, 3), cat, dog, rfIgnoreCase, true), u"dog");
 }
 
 TEST(WideTextTest, WordBoundaries) {
@@ -84,6 +110,13 @@
     EXPECT_EQ(WideAdjustLineBreaks(text, TTextLineBreakStyle::tlbsCR), u"a\rb\rc\rd\re");
     EXPECT_EQ(WideAdjustLineBreaks(u"\r\r\n\n", TTextLineBreakStyle::tlbsCRLF), u"\r\n\r\n\r\n");
     EXPECT_EQ(WideAdjustLineBreaks(u"", TTextLineBreakStyle::tlbsCRLF), u"");
+    // Either half of a pair that the view cuts is a break of its own.
+    const std::u16string_view pair = u"a\r\nb";
+    EXPECT_EQ(WideAdjustLineBreaks(pair.substr(0, 2), TTextLineBreakStyle::tlbsLF), u"a\n");
+    EXPECT_EQ(WideAdjustLineBreaks(pair.substr(0, 2), TTextLineBreakStyle::tlbsCRLF), u"a\r\n");
+    EXPECT_EQ(WideAdjustLineBreaks(pair.substr(2), TTextLineBreakStyle::tlbsCRLF), u"\r\nb");
+    // Zeros are copied.
+    EXPECT_EQ(WideAdjustLineBreaks(u"a\0\r\nb\0"sv, TTextLineBreakStyle::tlbsLF), u"a\0\nb\0"s);
 }
 
 TEST(WideTextTest, BuffersAndSmallRoutines) {
@@ -99,6 +132,24 @@
     WideSwapByteOrder(swapped);
     EXPECT_EQ(swapped, u"\u0201\uFFFE");
     EXPECT_EQ(UniWideUpperCase(u"stra\u00DFe \u0436"), u"STRA\u00DFE \u0416");
+}
+
+TEST(WideTextTest, SmallRoutinesCountByLength) {
+    const auto part = WideStrNew(u"abcd"sv.substr(1, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part.get()), u"bc");
+    // The whole view is copied, with the terminator after it.
+    const auto zeros = WideStrNew(u"a\0b"sv);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::u16string(zeros.get(), 4), u"a\0b\0"s);
+    EXPECT_EQ(WideStrLen(zeros.get()), 1u);
+    EXPECT_EQ(WideLastChar(u"a\0b"sv), u'b');
+    EXPECT_EQ(WideLastChar(u"abc"sv.substr(0, 2)), u'b');
+    EXPECT_EQ(UniWideUpperCase(u"a\0b"sv), u"A\0B"s);
+    EXPECT_EQ(UniWideUpperCase(u"abc"sv.substr(0, 2)), u"AB");
+    std::u16string swapped = u"\u0102\0\uFEFF"s;
+    WideSwapByteOrder(swapped);
+    EXPECT_EQ(swapped, u"\u0201\0\uFFFE"s);
 }
 
 }  // namespace
